Pressing Tab in a focused input field goes to that field like any other key, so a player filling in several fields has to click each one. Tab should move the focus to the next input field in display order, Shift+Tab to the previous one, wrapping at the ends. Fields that are not shown, or that a click at their middle would not reach, should be skipped. Ctrl+Tab, and Tab with no other field available, should behave as today.

When a field has the focus, keyDown hands every held key code to field->editKey, and Tab gets no special treatment. Nothing in that branch changes the focus, so the stage offers no keyboard route from one input field to another. The shift and ctrl flags already arrive as parameters, but this branch ignores them; only the KEY_DOWN event for the listeners carries them.

The stage is the right place for this, because moving the focus needs the whole display tree and a single TextField should not have to know its neighbours. A listener cannot do it either, since KEY_DOWN is dispatched only when no field has the focus. I collect the input fields by walking children() depth first, which gives display order without a separate tab index that every screen would have to maintain. For Shift+Tab I reverse that list, and in both directions I rotate it so that the current field comes first. The first usable field after it is then the answer, and wrapping needs no index arithmetic.

Not every input field should be a candidate. A field behind a dialog, or one with the mouse disabled, should not receive typing that the player could not have started with a click. Asking objectUnderPoint at the middle of the box covers these cases with the same hit test that the pointer uses, and isShown also excludes fields faded to nothing, which the pointer can still hit. The cost is that a field covered only at its middle is skipped, which I accept. The current field is never tested this way, so it still serves as the starting point even if something covers it.

Take three usable fields added in the order name, amount, note, with the focus on name. Today keyDown(9, 0, false, false) calls name->editKey(9) and the focus stays on name. With the new behaviour the rotated list is name, amount, note, and the focus moves to amount. With shift true, the reversed and rotated list is name, note, amount, so the focus wraps to note. If name is the only field, or ctrl is true, editKey(9) is still called on name exactly as now.

A held key stays with whoever had the keys when it first went down, so Tab repeats should be dropped once the focus has moved, and one long press should advance by one field. That follows from the held check just above this branch, but a test should confirm it by sending two Tab presses without a release. Other tests should pin down both directions, wrapping, a hidden field, a covered field, fields in nested containers and Ctrl+Tab. They should also check that text sent after the move lands in the new field. The comment at the top of the file says that keys go to the focused field, so it needs a sentence about Tab.

@@ -4,13 +4,50 @@
  * It then delivers down, up or move to that target; a click goes out only when the release lands
  * on the object that was pressed. Keys go to the focused input field if there is one, otherwise to
  * the stage as bubbling key events. Each held key stays with whoever held the keys when it first
- * went down.
+ * went down. Tab in a focused field moves the focus to the next input field, Shift+Tab to the
+ * previous one.
  */
 #include "platform/display/Stage.h"
 
 #include "platform/display/TextField.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pf::display {
+
+namespace {
+
+// Adds the input fields anywhere below `container`, in display order.
+void collectInputFields(const DisplayObjectContainer& container, std::vector<std::shared_ptr<TextField>>& fields)
+{
+    for (const auto& child : container.children()) {
+        auto field = std::dynamic_pointer_cast<TextField>(child);
+        if (field && field->type() == TextFieldType::Input)
+            fields.push_back(field);
+        else if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get()))
+            collectInputFields(*inner, fields);
+    }
+}
+
+// The input field Tab goes to from `current`, wrapping at the ends; `current` when there is no other.
+std::shared_ptr<TextField> nextInputField(Stage& stage, const std::shared_ptr<TextField>& current, bool backwards)
+{
+    std::vector<std::shared_ptr<TextField>> fields;
+    collectInputFields(stage, fields);
+    if (backwards)
+        std::reverse(fields.begin(), fields.end());
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), current), fields.end());
+    for (const auto& field : fields) {
+        // A field that is disabled or behind a dialog is passed over, as a click would not reach it.
+        const Point middle = field->localToGlobal({ field->boxWidth() / 2, field->boxHeight() / 2 });
+        if (field != current && field->isShown() && stage.objectUnderPoint(middle) == field.get())
+            return field;
+    }
+    return current;
+}
+
+} // namespace
 
 std::shared_ptr<Stage> Stage::create(int width, int height, double frameRate)
 {
@@ -135,10 +172,16 @@
     m_textForFocus = held && holder.isField;
     if (!held)
         return;
-    if (auto field = focus())
-        field->editKey(keyCode);
-    else
+    if (auto field = focus()) {
+        const bool moves = keyCode == Keyboard::TAB && !ctrl;
+        auto next = moves ? nextInputField(*this, field, shift) : field;
+        if (next != field)
+            setFocus(next);
+        else
+            field->editKey(keyCode);
+    } else {
         dispatchEvent(std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_DOWN, keyCode, charCode, ctrl, shift));
+    }
 }
 
 void Stage::keyUp(int keyCode, int charCode, bool ctrl, bool shift)
